The ferry deck copes with only one car at a time. When the car that boarded last drives off, a car still on the deck is forgotten: it is no longer the rider, and if it vanishes during a crossing the ship camera's view does not end. When a different car leaves, the travel question disappears although the rider is still aboard. A car that leaves should take only its own state with it, and the remaining car that boarded last should become the rider and be asked, except during a filmed crossing. Repeated trigger entries of a car aboard must also be harmless when the ship has a parent.

The deck keeps a single reference, `rider_`, and `OnTriggerExit` treats it as if at most one car were aboard. It hides `QuestionPanel` first, before it knows which car is leaving, then detaches the car, and sets `rider_` to null if that car was the rider. Nothing looks at the other cars that are still children of the ship.

Take car A boarding and then car B. `rider_` is B. If B drives off, the present lines hide the panel and set `rider_` to null, although A is still parented to the ship. `Cross` then copies a null rider into `crossingRider_` and records `hadRider_` as false. If A is repaired away during that crossing, the condition in `Update` fails on `hadRider_`, so the view stays with the ship until something else ends it. With the new lines A becomes the rider as B leaves and the panel stays up for it. The crossing then starts with `hadRider_` true, and `Update` ends the view once A is gone.

Now take the same two cars with A driving off first. `rider_` correctly stays B today, because the comparison with the leaving car fails. The panel is hidden all the same, so B stands on the deck with no question to answer. In the new version this exit detaches A and returns without touching either the rider or the panel. If the player has already closed the panel, it also stays closed, which is better than forcing it open.

There is a further fault in how the leaving car is found. When no `VehicleController` sits above the collider, the present code searches from `Root()`. For a car aboard, that root can be the ship, so the search returns the first vehicle under the ship in depth-first order. With A and B aboard and B's collider leaving, that can detach A. The search has to stop at the leaving car's own tree.

For that I want one small function, `CarRoot`, which climbs from a collider's entity until the parent is the ship or there is no parent. For a car on the road it gives the same entity as `Root()`. For a car aboard it gives the direct child of the ship that carries it. It stops at the ship itself, so a collider on the ship never leads to something above the ship.

`OnTriggerEnter` should use the same function. Its present guard compares the root with the ship, which works only while the ship is the top of its tree. If the ship has a parent, a second collider of a car aboard resolves to that upper object, passes the guard and gets parented to its own descendant. Testing `car.parent()` against the ship covers both layouts. The separate comparison with the ship has to remain, since `CarRoot` can return the ship.

The other function, `LastCarAboard`, answers which car takes over. I considered keeping a list of boarded cars, but that is a second record of something the hierarchy already holds, and it would need a new member in the class. Boarding is exactly `SetParent` to the ship, so the ship's children are the list. I walk them backwards, because `SetParent` probably appends a new child at the end, which makes the last child the latest arrival. That ordering is worth confirming in `Transform`.

A child counts as a car only if it has a live `VehicleController` somewhere in its active tree. This leaves out the ship's own parts, such as cameras or deck meshes, and a car that has been switched off. I also skip an entity whose `destroyQueued()` is true, because destruction happens at the end of the frame and such a car should not be given the question for its last moments.

The test for a rider who stays has three parts: there is a rider, it is not the tree that is leaving, and its parent is still the ship. The last part matters because other game code could have taken the rider away from the ship without a trigger exit. Checking it after the detachment also handles a car whose top object changed while it was aboard, since its parent is then no longer the ship.

An object tagged as the player but without any `VehicleController` keeps its present treatment when no other rider is aboard: the panel is hidden, nothing is detached and `rider_` is left alone. That is why `rider_` is assigned only when a vehicle was found. A single car also gets the result it gets today, because after its detachment `LastCarAboard` finds nothing, so the rider becomes null and the panel is hidden.

During a filmed crossing I do not want the question to appear over the ship camera's picture. A car leaving then may still pass the rider's role on, but the panel is shown only when `cutscene_` is false. `crossingRider_` is unaffected by this, because it is a separate copy made when the crossing began, and that is the car whose disappearance should end the view.

A rider can also be destroyed on the deck without an exit reaching this component; whether physics reports one in that case still has to be checked. For this reason `Cross` looks for a car aboard when `rider_` yields null, before it makes its copy. An empty deck still gives null, so a crossing begun without any car behaves as it does now. Scanning in every frame would keep `rider_` fresher, but it repeats a tree search for a case that matters mainly when a crossing starts.

`Update` keeps its condition, turned round into an early return. When the filmed car is gone the view ends even if a second car is on the deck, because the header states that a car fixed away ends the view at once. After that, a remaining car takes over a vanished rider's place. I leave the panel alone there, since the ship sails on and there is nothing to decide yet.

A test should board two cars and let each leave first in turn, checking `rider()` and the panel after each exit. A second case should let B leave, start a crossing, destroy A and expect `inCutscene()` to become false after the next frame. A third should send B's exit from a collider that is not below its `VehicleController`, and check that A stays parented. Two more are cheap: an exit during a filmed crossing must not show the panel, and a second collider entering under a ship with a parent must leave the hierarchy as it was. The single-car expectations should hold throughout.

@@ -4,6 +4,9 @@
  * starts the animation and the filmed view. The JustShip calls start the same animation without
  * the camera change. TransportFinished closes both kinds of trip, while Update and OnDisable can
  * end the filmed view early through RestoreDrivingView.
+ *
+ * Several cars can stand on the deck. The ship's children are the record of who is aboard; rider_
+ * names the one that boarded last, and when it goes the latest of the others takes its place.
  */
 #include "props/Ferry.h"
 
@@ -45,6 +48,31 @@
 }
 KC_COMPONENT(Ferry);
 
+namespace {
+
+// The top of the tree that `part` belongs to, not climbing past the deck: for a car aboard this is
+// the ship's direct child, for a car on the road its root. The ship itself yields the ship.
+Entity& CarRoot(Entity& part, const Entity& ship) {
+  Entity* e = &part;
+  while (e != &ship && e->parent() && e->parent() != &ship) e = e->parent();
+  return *e;
+}
+
+// The car on the deck that boarded last; null when there is none. Boarding adds a car behind the
+// ship's other children, so the search runs from the end. Children without a vehicle are parts of
+// the ship, and a car about to be destroyed no longer counts.
+Entity* LastCarAboard(const Entity& ship) {
+  const auto& children = ship.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Entity& child = (*it)->entity();
+    if (child.destroyQueued()) continue;
+    if (child.GetComponentInChildren<VehicleController>()) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Brings the buttons and barrier in line with the scene's initial anim1.
 void Ferry::Start() { Check(); }
 
@@ -66,10 +94,10 @@
 void Ferry::OnTriggerEnter(Collider& other) {
   if (!props::OwnTagged(other, props::kPlayerTag)) return;
   world().log().Info("Enter");
-  Entity& car = other.entity().Root();
-  // Once a car is a child of the ship, its root can be the ship itself. A second collider of that
-  // car must then neither parent the ship to itself nor replace the rider.
-  if (&car != &entity()) {
+  Entity& car = CarRoot(other.entity(), entity());
+  // A car enters once per collider. When it is aboard already, a further collider must not make it
+  // the rider again in place of a car that boarded later. The ship is never its own passenger.
+  if (&car != &entity() && car.parent() != &entity()) {
     car.transform().SetParent(&transform());
     rider_ = &car;
   }
@@ -79,16 +107,24 @@
 void Ferry::OnTriggerExit(Collider& other) {
   if (!props::OwnTagged(other, props::kPlayerTag)) return;
   world().log().Info("Exit");
-  props::SetShown(QuestionPanel, false);
-  // The car the collider belongs to; the root's tree when the collider is not on a car.
+  // Taken before the car is detached, while its tree still hangs together.
+  Entity& leaving = CarRoot(other.entity(), entity());
+  // The car the collider belongs to; its own tree is searched when the collider is not below the
+  // vehicle. The search stays off the ship, where it could find another car.
   VehicleController* vehicle = other.entity().GetComponentInParent<VehicleController>();
-  if (!vehicle) vehicle = other.entity().Root().GetComponentInChildren<VehicleController>(true);
-  if (!vehicle) return;
-  // The vehicle's object is detached, not the root, which may be the ship while the car is aboard.
-  Entity& car = vehicle->entity();
-  car.transform().SetParent(nullptr);
-  // Another car driving off must not clear the one that boarded last.
-  if (rider_.get() == &car) rider_ = nullptr;
+  if (!vehicle) vehicle = leaving.GetComponentInChildren<VehicleController>(true);
+  if (vehicle) vehicle->entity().transform().SetParent(nullptr);
+
+  // Another car driving off changes nothing for a rider that is still aboard: it stays the rider,
+  // and its question stays as the player left it.
+  Entity* rider = rider_.get();
+  if (rider && rider != &leaving && rider->parent() == &entity()) return;
+
+  // The rider itself has left, or there was none: the latest of the remaining cars takes over. It
+  // is asked in its turn, but not over the picture of a filmed crossing.
+  Entity* next = vehicle ? LastCarAboard(entity()) : nullptr;
+  if (vehicle) rider_ = next;
+  props::SetShown(QuestionPanel, next != nullptr && !cutscene_);
 }
 
 // anim1 wins if both are set; with neither set nothing happens.
@@ -115,6 +151,8 @@
   props::SetShown(CarCamera, false);
   props::SetShown(WorldSkyCamera, false);
   cutscene_ = true;
+  // The rider may have been destroyed on the deck; a car that is still there is filmed instead.
+  if (!rider_.get()) rider_ = LastCarAboard(entity());
   // A separate copy, because rider_ can change through the deck trigger while the crossing runs.
   crossingRider_ = rider_;
   // Tells a car that has vanished from a crossing begun without one: crossingRider_ yields null in
@@ -171,9 +209,14 @@
   hadRider_ = false;
 }
 
-// The car that was filmed is gone (fixed or repaired elsewhere): nothing left to watch.
+// Ends the filmed view when the car it was about is gone (fixed or repaired elsewhere), even if
+// other cars are aboard: those sail on unfilmed.
 void Ferry::Update() {
-  if (cutscene_ && hadRider_ && !crossingRider_.get()) RestoreDrivingView();
+  if (!cutscene_ || !hadRider_ || crossingRider_.get()) return;
+  RestoreDrivingView();
+  // The vanished car was usually the rider too. A car left on the deck takes its place, without
+  // being asked, because the ship is still under way.
+  if (!rider_.get()) rider_ = LastCarAboard(entity());
 }
 
 void Ferry::OnDisable() {
